The reminder storage tests check too little of what happens to the date-times stored in a reminder's rules. ResetPeriodical is meant to restart one rule, but the test reads back only the rule it expects to change. If nothing qualifies, it checks just the return value. A reset that also moved a second periodic rule would pass unnoticed and shift a user's schedule. Snoozing is checked for setting a time, but not for cancelling it, surviving a reload or leaving other reminders alone. Please cover these cases without losing any existing check.

The end of the ResetPeriodical test takes the rule at `c.expectIndex`, reads its StartEventTime from the file and compares it with `c.expectStart`. That proves the expected rule restarts and that the new start reaches the file. It says nothing about the neighbouring rules, although a reset that touches too many rules does as much harm as one that touches none.

The branch for `expectIndex < 0` is weaker still. It runs `continue` straight after the comparison of the return value, so the file is never read for a case in which no rule qualifies. If ResetPeriodical returned false but had already written a new start into one of the rules, the test would stay green.

The case list has a matching gap. In the "defined time" case, the first rule is `{rtHour, seMidnight}` and the second is `{rtWeek, seDefinedTime}`, so only the second has a defined start. What I need is a case in which two periodic rules both count from a defined date-time, because that is where "the first one" means something. The header describes ResetPeriodical as restarting the first periodic rule counted from a defined date-time or time, so the expected result is clear.

I therefore add a case with a once rule, a day rule and a week rule, all starting at a defined date-time, and expect index 1. Suppose an implementation restarted both the day rule and the week rule. If I added this case to the present comparison alone, it would read the day rule, find `kNow` and pass. With a comparison over all the rules, the week rule must still hold `DT(2020, 1, 1, 8)`, so finding `kNow` there fails at index 2. The new case and the wider comparison need each other.

I also add a second case in which nothing qualifies: a moon rule with a defined time and a week rule that starts at `seWeekBegin`. The first is excluded by its type and the second by its start event. The present "none" case uses `{rtOnce, seDefinedDateTime}` and `{rtDay, seMidnight}`, so the new one covers the other excluded type and another calendar start. For both, the new loop expects the 2020 start in each rule, which replaces the early `continue` with a real check.

For the loop, I compare every rule by its index: the one equal to `expectIndex` should hold `expectStart`, and the rest should hold the 2020 start. With `expectIndex` at -1 no index matches, so the case needs no special branch. I assert first that the list has as many rules as the case defines, because ResetPeriodical saves and reloads, and a rule lost on the way would otherwise just shorten the loop. Keeping a separate check for the chosen rule and adding another loop for the others would work too, but it would state the same rule twice.

The snooze check has a similar shape. After `SetRemindIn(DT(2024, 5, 10, 15, 0, 0))`, the setters test reads RemindIn from each rule section of reminder 1. The header also promises that 0 clears a pending snooze, and this loop checks only the 15:00 value. I keep that check where it is and put the rest into a test of its own, because that one is mainly about single keys being written at once.

The new test saves another reminder first and then one with two rules, so both live in the same file. It goes through two values, 15:00 and then 0. For each value it checks the rules in memory, the stored RemindIn keys and a freshly loaded reminder. The order matters: 0 is probably the default for RemindIn, so it proves something only after a real snooze has been stored. A SetRemindIn that ignored 0 would leave 15:00 behind and fail in the second round. The other reminder's rule must read as 0 in both rounds.

One edge case is the time chosen for the reload. The engine clears a snooze once it is due, and loading a rule ends by computing its next run. I use 15:00 because it lies half an hour after `kNow`, so the snooze is still pending when the file is loaded. With `kNow` itself, the test could depend on how the engine treats a due snooze, which is not a storage question.

Three places now read a date-time from a rule section, so I give the fixture a small helper, `StoredTime`, which opens the file anew on each call and therefore sees what is on disk. It keeps the default of 0 that the present reads use. For StartEventTime a missing key would then fail, since no expected start is 0, while for RemindIn a missing key counts as no snooze. Comparisons still go through `SameInstant`, because the values pass through text in the ini file. No program code has to change, as the expectations follow from what the reminder's header already states.

@@ -25,6 +25,10 @@
 
   QString Ini() const { return services.ReminderIni(); }
   void WriteIni(const QByteArray &text) { qvtest::WriteAll(Ini(), text); }
+  // The date-time that a rule section holds on disk now; 0 when the key is absent.
+  TDateTime StoredTime(const QString &section, const QString &key) const {
+    return TMemIniFile(Ini()).ReadDateTime(section, key, 0);
+  }
   // Passing nullptr as the ini makes Load read the file at Ini(). A failed load records a test
   // failure but the object is still returned. With bLoadAll true, Load also creates the countdown
   // window and the actions, as LoadAllCreatesTheWindowsThatASaveNeeds checks.
@@ -364,7 +368,7 @@
   EXPECT_EQ(Read(Ini(), "1", "OrderID"), "12");
   r.SetRemindIn(DT(2024, 5, 10, 15, 0, 0));
   for (const QString &s : RuleSectionsOf(Ini(), 1))
-    EXPECT_TRUE(SameInstant(TMemIniFile(Ini()).ReadDateTime(s, "RemindIn", 0), DT(2024, 5, 10, 15)));
+    EXPECT_TRUE(SameInstant(StoredTime(s, "RemindIn"), DT(2024, 5, 10, 15))) << s;
 }
 
 // After EnableDisableCountDown(false) the countdown window exists. Switching the reminder off
@@ -388,6 +392,35 @@
   for (const QString &s : RuleSectionsOf(Ini(), 1))
     EXPECT_EQ(Read(Ini(), s, "ObjectActive"), "1") << s;
   EXPECT_NE(r.FloatingForm, nullptr);
+}
+
+// A snooze goes to every rule of its reminder, in memory and in the file, and survives a reload.
+// The instant 0 takes it back in the same places. The other reminder in the file is not snoozed.
+TEST_F(ReminderStorage, SnoozeReachesEveryRuleOfItsReminderAndZeroClearsIt) {
+  TReminder other;
+  ASSERT_EQ(other.Save(), TOpResult::Done);
+  TReminder r;
+  r.Add();
+  ASSERT_EQ(r.Save(), TOpResult::Done);
+  const QStringList otherRules = RuleSectionsOf(Ini(), other.iObjectID);
+  ASSERT_EQ(otherRules.size(), 1);
+  const QStringList rules = RuleSectionsOf(Ini(), r.iObjectID);
+  ASSERT_EQ(rules.size(), 2);
+
+  // 15:00 is half an hour after kNow, so the snooze is still pending when the file is loaded.
+  for (const TDateTime snooze : {DT(2024, 5, 10, 15), TDateTime(0)}) {
+    SCOPED_TRACE(snooze);
+    r.SetRemindIn(snooze);
+    for (const auto &rule : r.ReminderItemList)
+      EXPECT_TRUE(SameInstant(rule->dtRemindIn, snooze)) << rule->iObjectID;
+    for (const QString &s : rules)
+      EXPECT_TRUE(SameInstant(StoredTime(s, "RemindIn"), snooze)) << s;
+    auto back = LoadFromFile(r.iObjectID);
+    ASSERT_EQ(back->ReminderItemList.size(), 2u);
+    for (const auto &rule : back->ReminderItemList)
+      EXPECT_TRUE(SameInstant(rule->dtRemindIn, snooze)) << rule->iObjectID;
+    EXPECT_TRUE(SameInstant(StoredTime(otherRules[0], "RemindIn"), 0));
+  }
 }
 
 // A reminder that was never saved keeps object id 0. Its setters change only memory: the ini file
@@ -435,7 +468,13 @@
        2,
        kNow},
       {"defined time", {{rtHour, seMidnight}, {rtWeek, seDefinedTime}}, 1, qv::Frac(kNow)},
+      // The day rule and the week rule both qualify: only the first of them restarts.
+      {"two periodic rules",
+       {{rtOnce, seDefinedDateTime}, {rtDay, seDefinedDateTime}, {rtWeek, seDefinedDateTime}},
+       1,
+       kNow},
       {"none", {{rtOnce, seDefinedDateTime}, {rtDay, seMidnight}}, -1, 0},
+      {"none, moon and week begin", {{rtMoon, seDefinedTime}, {rtWeek, seWeekBegin}}, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,15 +491,15 @@
     }
     ASSERT_EQ(r.Save(), TOpResult::Done);
     EXPECT_EQ(r.ResetPeriodical(), c.expectIndex >= 0);
-    if (c.expectIndex < 0)
-      continue;
     // Saved and reloaded (the engine then counts on from that start).
-    const TReminderItem &rule = *r.ReminderItemList[size_t(c.expectIndex)];
-    // Reading from the file checks that the new start was saved, not only changed in memory.
-    EXPECT_TRUE(SameInstant(
-        TMemIniFile(Ini()).ReadDateTime(QStringLiteral("r_") + QString::number(rule.iObjectID),
-                                        "StartEventTime", 0),
-        c.expectStart));
+    ASSERT_EQ(r.ReminderItemList.size(), c.rules.size());
+    // Reading from the file checks that the new start was saved, not only changed in memory. Every
+    // other rule keeps its start in 2020; with expectIndex -1 these are all rules of the case.
+    for (size_t i = 0; i < r.ReminderItemList.size(); ++i) {
+      const QString section = TReminderItem::SectionName(r.ReminderItemList[i]->iObjectID);
+      const TDateTime expected = int(i) == c.expectIndex ? c.expectStart : DT(2020, 1, 1, 8);
+      EXPECT_TRUE(SameInstant(StoredTime(section, "StartEventTime"), expected)) << "rule " << i;
+    }
   }
 }
 
